Large tiled 8-bit RGB and grey TIFFs decode needlessly slowly when one row of tiles takes more room than the pixel store's window: the same rows leave memory and come back for tile after tile. Each such row of tiles should stay in memory until filled, with unchanged pixels.

For each tile, DecodePlainTiles copies its rows into the picture one at a time and asks Target().Row for the address of every row. That call also tells the store which bytes are worked next. In a store above 64 MiB, the window moves on once it would span more than 32 MiB, and what it held outside the new bytes is written back and leaves memory. This suits rows worked in order, but tiles are not in that order: each tile across starts again at the row top.

Take an RGB picture 60000 pixels wide and 10000 high, with 256 by 256 tiles. A picture row is 180000 bytes, so one row of tiles covers 46080000 bytes, while the window holds 33554432, about 186 rows. Today the first tile pushes the window on near its row 186, and the second tile starts at row 0 and pulls it back. This repeats for all 235 tiles across. With the change, the store hears once about rows 0 to 255, and the 235 tiles are copied through addresses computed from that one pointer. At 20000 pixels wide, a row of tiles is 15360000 bytes and fits the window, so little changes there.

I use Target().Rows for the whole row of tiles because the store accepts a single use wider than its window and moves on at the next one. The cost is that a tall row of tiles stays mapped in memory while it is filled, which I accept because every tile across needs all of those rows. When one tile spans the picture's width, the rows really are worked in order, so I keep the call per row there and the window still bounds the memory. Enlarging the window instead would affect every user of the store, and wider tile rows would still exceed it.

The offsets use RowBytes() as the stride, and left * 3 still selects the column, so each pixel lands where it does now. Tests should compare pixels for RGB and grey pictures whose last tile column and last tile row are only partly used, with several tiles across and with one. At least one picture should exceed 64 MiB with a row of tiles above 32 MiB. I would not assert on timing, since that depends on the disk.

@@ -82,6 +82,13 @@
   if (tile.Allocate(static_cast<std::int32_t>(tileBytes)) == 0) return Fail(Failure::OutOfMemory);
   for (std::uint32_t top = 0; top < header_.length; top += tileLength) {
     const std::uint32_t rows = std::min(tileLength, header_.length - top);
+    // Each of several tiles across goes through all these rows again, so the store is told of
+    // them together, once: told row by row, its window would go back and forth for every tile.
+    // A single tile across fills the rows in order, which the window follows.
+    std::uint8_t* band = nullptr;
+    if (tileWidth < header_.width) {
+      band = Target().Rows(static_cast<std::int32_t>(top), static_cast<std::int32_t>(rows));
+    }
     for (std::uint32_t left = 0; left < header_.width; left += tileWidth) {
       const std::uint32_t columns = std::min(tileWidth, header_.width - left);
       const tmsize_t decoded = TIFFReadEncodedTile(tiff_, TIFFComputeTile(tiff_, left, top, 0, 0),
@@ -90,8 +97,10 @@
       if (decoded != static_cast<tmsize_t>(tileBytes)) return Fail(Failure::Truncated);
       for (std::uint32_t row = 0; row < rows; ++row) {
         const std::uint8_t* in = tile.Data() + std::size_t{row} * tileWidth * samples;
-        std::uint8_t* out =
-            Target().Row(static_cast<std::int32_t>(top + row)) + std::size_t{left} * 3;
+        std::uint8_t* line = band != nullptr
+                                 ? band + std::size_t{row} * Target().RowBytes()
+                                 : Target().Row(static_cast<std::int32_t>(top + row));
+        std::uint8_t* out = line + std::size_t{left} * 3;
         if (samples == 3) {
           std::memcpy(out, in, std::size_t{columns} * 3);
         } else {
